A rule for variable data that describes its count field wrongly, with an unsupported width, a zero unit, a value too large for its byte or a position outside the record form, compiles today and misreads records at run time. Such a rule should stop the build.

RDB_CLAIM converts the offset, the width and the unit of a count field with uint8_t(...), which silently drops high bits. Nothing next to kTrailing checks the result, although the comment above claimValue says that counted fields must be 16 or 32 bits wide, because any width other than 2 is read as four bytes. Someone who adds a row to the table therefore gets no warning when the row describes a field that the reading code cannot handle.

Two cases show the effect. A count field at offset 300 becomes uint8_t(300), which is 44, so the rule points at an unrelated field. With uint8_t{300} the conversion is narrowing and the program is ill-formed. An 8-bit count gives a width of 1, compiles today and is read as four bytes. With the new check, trailingRulesAreSound returns false for that width and the static_assert fails.

The check also compares the end of each field with the size in kRecSizes, using the extended size for an extOnly rule and the base size otherwise. If a rule lacks extOnly, its base form is 12 bytes long and its count is at offset 20, the field lies outside the record and the rule is rejected. A unit of 0 is rejected as well, because limitTrailing would never lower such a count. The loop stops at noClaims, so kNoClaim in an unused second place stays legal. I prefer a compile-time check to a test inside claimValue, because the table is constant and a run-time test would repeat the same work for each record. The brace conversion is needed in addition, since the function only sees values that have already been converted.

For valid rows the braces yield the same values as the casts, so callers such as addPackage should get the same limits as before. The existing rows probably all pass, since Claim documents its width as 2 or 4, and building the file confirms it. A run-time test cannot pin down a failed static_assert. It is worth trying a wrong width and a wrong extOnly by hand, while tests of announcedTrailing and limitTrailing should keep their expectations.

@@ -184,7 +184,7 @@
 #define RDB_CLAIM(RECORD, FIELD, UNIT)                                                                       \
     Claim                                                                                                    \
     {                                                                                                        \
-        uint8_t(offsetof(RECORD, FIELD)), uint8_t(sizeof(std::declval<RECORD&>().FIELD)), uint8_t(UNIT)      \
+        uint8_t{offsetof(RECORD, FIELD)}, uint8_t{sizeof(std::declval<RECORD&>().FIELD)}, uint8_t{UNIT}      \
     }
 // Fills the unused second place of a rule. The loops stop at noClaims, so its unit of 0 never
 // becomes a divisor in limitTrailing.
@@ -205,6 +205,24 @@
 };
 #undef RDB_CLAIM
 
+// Checks that the functions below can read and lower every count. Values too large for uint8_t do
+// not get this far, because the braces in RDB_CLAIM reject them as narrowing.
+constexpr bool trailingRulesAreSound()
+{
+    for (const TrailingRule& r : kTrailing) {
+        // A rule that also holds for the base form must not name a field of the extension.
+        const RecSize& s = kRecSizes[size_t(r.rec)];
+        const uint32_t size = r.extOnly ? s.ext : s.base;
+        for (uint8_t i = 0; i < r.noClaims; ++i) {
+            const Claim& c = r.claims[i];
+            if ((c.width != 2 && c.width != 4) || c.unit == 0 || uint32_t(c.offset) + c.width > size)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(trailingRulesAreSound(), "counts of 2 or 4 bytes with a unit, inside their record form");
+
 // Any width other than 2 is read as four bytes, so counted fields must be 16 or 32 bits wide. The
 // 64-bit result lets callers multiply by the unit without overflow.
 uint64_t claimValue(const unsigned char* p, const Claim& c)
